A server refusal should read the same to the user whether it reaches the classifier as a bare `NotSuccessException` or inside an `HttpError`. Today a bare one loses its message: the error state shows the exception's debug text, and the toast shows only the caller's message, or nothing. Make both show the server's message when it has one.

A refusal without a message should use the caller's text for the toast in both forms. Today the wrapped form shows no toast even when the caller supplied a text. Leave the output of `describe` and the handling of other failures unchanged.

The server's refusal is the one failure whose text is written for the user, so it is the text that should survive classification. At present it survives only when the `NotSuccessException` sits inside an `HttpError`. In that form `classify` and `toastText` reach `HttpError::Inner::notSuccess` in their switches and read `notSuccessException()->message()`. The bare form takes a different route and loses the message on the way.

The cause is in `visit`. Its handler for `NotSuccessException` calls `onOther(exception.toString(), true)`, so the callback receives a string and a bool, and the typed exception is gone. The `onOther` callback in `classify` ignores both arguments and returns an empty `QString`. The one in `toastText` ignores them too and returns the caller's `message`. Neither could recover the server's text without parsing the string form.

Take `NotSuccessException` carrying "Card expired". `toString()` yields `NotExpectedException{respData: Card expired}`. In `classify` the derived message is empty, so the fallback copies `errorMessage`, and the user reads that debug form. `toastText` with no caller message gives no toast at all. The same refusal made with `HttpError::notSuccess` gives "Card expired" in both functions. After the change the bare exception gives "Card expired" in both as well.

There is a second difference between the two forms, and it runs the other way. Suppose the refusal has no message and the caller passes "Saving failed". The bare form shows "Saving failed", because `onOther` returns `message`. The wrapped form returns the empty optional from `notSuccessException()->message()`, so the failed action says nothing although the caller had a text ready. If both forms are to be treated alike, the useful rule is the server's text first and the caller's text second.

I want `visit` to recognise a refusal once, in whichever form it comes, and hand it to a callback of its own. The `HttpError` handler checks for `Inner::notSuccess` and passes the contained exception on, and the `NotSuccessException` handler passes its exception directly. `classify` and `toastText` then each have a single rule for refusals, so the two forms cannot drift apart again. `onHttp` no longer receives refusals, which leaves `socket` as the only inner cause either function has to single out, and a plain condition replaces each switch.

A shorter route would be to wrap the bare exception with `HttpError::notSuccess` inside `visit` and call `onHttp`. I decide against it because of `describe`, which returns `toString()` for a bare refusal and the wrapper's `message()` for a wrapped one. Those two strings are probably equal, but that depends on how the factory builds its message. Many view models write the `describe` output to the debug log, and there is no reason to put that text at risk for a fix to what the user sees.

For that reason the new callback receives the failure's text form next to the exception: `httpError.message()` for the wrapped form and `exception.toString()` for the bare one. `describe` simply returns that text, so it keeps giving what it gives now in both cases. The other two functions ignore the text and use the exception's own message. Each refusal is handed over by reference while its handler is still active, and the callbacks return their strings by value, so nothing outlives the exception.

An absent message and an empty one need the same care. In `classify`, `value_or(QString())` turns an absent message into empty text, and the existing `isEmpty` check then substitutes `errorMessage`, so a refusal without a message still reads as it does today in the error state. In `toastText` I test for both before choosing the server's text. Otherwise an empty message would win over the caller's text and then be discarded as an empty toast.

The remaining failures keep their results. A socket failure still sets `networkTimeOutError` and returns `socketMessage` in `classify`, and still gives `networkTimeoutToast` in `toastText`. Other inner causes still give `httpError.message()` and `unknownToast` respectively. A null pointer still reaches `onOther` with empty text and false. The comments on `visit` and at the top speak of two callbacks, so they have to describe three, and the remark about the bool should cover only the exceptions that actually reach `onOther`.

Tests should run one refusal through both forms and expect equal results: "Card expired" as `message` from `classify` and as the toast, with the server's text winning when the caller also passes one. With a null or empty message and "Saving failed" from the caller, both forms should toast "Saving failed", and with no caller text both should give no toast. I would also pin `describe` for the bare form to its `toString()` value, and a socket failure to its present type and texts, since its branch is restructured.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into what the user is shown. The local visit helper rethrows the stored
- * exception and passes an HttpError to one callback and every other failure, as text, to another.
- * describe, classify and toastText each supply their own pair of callbacks. classify fills
+ * exception and sorts it three ways, each with its own callback: a refusal by the server, bare or
+ * inside an HttpError; any other HttpError; and every remaining failure, as text. describe,
+ * classify and toastText each supply their own three callbacks. classify fills
  * errorMessage from describe first, then derives message and errorType, and falls back to
  * errorMessage when the derived message is empty. messageToShow later replaces the message of a
  * timeout-type error with the general network advice.
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Runs `onHttp` for a client error, `onOther` with the text form for anything else.
-template <typename Result, typename OnHttp, typename OnOther>
-Result visit(const std::exception_ptr &error, OnHttp onHttp, OnOther onOther) {
-    // A null pointer reaches onOther with empty text and false; each caught exception passes true.
+// Runs `onRefusal` with the refusal and the failure's text form when the server refused, whether
+// the refusal comes bare or inside an HttpError; `onHttp` for any other client error; `onOther`
+// with the text form for anything else.
+template <typename Result, typename OnHttp, typename OnRefusal, typename OnOther>
+Result visit(const std::exception_ptr &error, OnHttp onHttp, OnRefusal onRefusal, OnOther onOther) {
+    // A null pointer reaches onOther with empty text and false; a caught exception that ends up
+    // there passes true.
     if (!error) {
         return onOther(QString(), false);
     }
     try {
         std::rethrow_exception(error);
     } catch (const HttpError &httpError) {
+        if (httpError.inner() == HttpError::Inner::notSuccess) {
+            return onRefusal(*httpError.notSuccessException(), httpError.message());
+        }
         return onHttp(httpError);
     } catch (const NotSuccessException &exception) {
-        return onOther(exception.toString(), true);
+        return onRefusal(exception, exception.toString());
     } catch (const std::exception &exception) {
         return onOther(QString::fromUtf8(exception.what()), true);
     } catch (...) {
@@ -42,6 +49,7 @@
             // form.
             return httpError.kind() == HttpError::Kind::other ? httpError.message() : httpError.toString();
         },
+        [](const NotSuccessException &, const QString &text) { return text; },
         [](const QString &text, bool) { return text; });
 }
 
@@ -60,19 +68,18 @@
             if (httpError.kind() != HttpError::Kind::other) {
                 return httpError.message();
             }
-            switch (httpError.inner()) {
-            case HttpError::Inner::notSuccess:
-                // A refusal without a message gives empty text here, which the fallback below
-                // replaces with errorMessage.
-                return httpError.notSuccessException()->message().value_or(QString());
-            case HttpError::Inner::socket:
+            if (httpError.inner() == HttpError::Inner::socket) {
                 // A socket failure gets the same type as a timeout, so it also ends up showing the
                 // network advice.
                 state.errorType = ViewStateErrorType::networkTimeOutError;
                 return socketMessage;
-            default:
-                return httpError.message();
             }
+            return httpError.message();
+        },
+        [](const NotSuccessException &refusal, const QString &) {
+            // A refusal without a message gives empty text here, which the fallback below replaces
+            // with errorMessage.
+            return refusal.message().value_or(QString());
         },
         [](const QString &, bool) { return QString(); });
     if (state.message.isEmpty()) {
@@ -93,14 +100,15 @@
             if (httpError.kind() == HttpError::Kind::badResponse) {
                 return httpError.message();
             }
-            switch (httpError.inner()) {
-            case HttpError::Inner::notSuccess:
-                return httpError.notSuccessException()->message();
-            case HttpError::Inner::socket:
-                return networkTimeoutToast;
-            default:
-                return unknownToast;
+            return httpError.inner() == HttpError::Inner::socket ? networkTimeoutToast : unknownToast;
+        },
+        [&message](const NotSuccessException &refusal, const QString &) -> std::optional<QString> {
+            // The server's own text comes first; when it sent none, the caller's message stands in.
+            const std::optional<QString> &refusalText = refusal.message();
+            if (refusalText && !refusalText->isEmpty()) {
+                return refusalText;
             }
+            return message;
         },
         [&message](const QString &, bool) { return message; });
     // Empty text counts as none, so an error never produces an empty toast.
